Several of the TileLayer tests can pass while the layer is wrong. The outside-cell test works on a layer of zeros, so a read that lands on a neighbouring cell still gives the expected 0. The save test compares the reread layer only with the layer itself. The remap test uses ranges that both start at 1, the resize test gives a new height but never a new width alone, and refused sizes are tried only on new layers. The change listener ignores which layer reported. These checks should fail when that behaviour breaks, with no existing coverage lost.

The common fault in these tests is that the expected value is also what a broken layer would produce. A test of that kind runs green and says little. I go through them asking one question: if the behaviour in the test's name were wrong, would any line fail? In six places the answer is no for at least one plausible mistake, and those are the places I want to sharpen.

The clearest case is `SetTileAtOutsideChangesNothingAndTellsNobody`. Its own comment explains that (3, 0) on a 3 x 2 layer must be refused by its column, because as a plain index it hits (0, 1). The test applies that idea to writing only. The single read outside the grid is `tileAt(-1, 0)`, and it happens while every cell is 0. Suppose `tileAt` checked the index instead of the column. Today nobody asks for (3, 0), and if somebody did, the neighbour would hold 0 and the answer would look right.

With cells numbered 1 to 6 in reading order, the same mistake becomes visible. Cell (0, 1) holds 4, so a read of (3, 0) through the plain index returns 4 where the test wants 0. I also add (-1, 1), whose plain index is 1 * 3 - 1 = 2. That index lies inside the array, on cell (2, 0), which holds 3. The existing (-1, 0) leads to index -1, outside the array altogether, so it does not cover this quieter form of the error.

After the refused writes, the test now expects 1, 2, 3, 4, 5, 6 instead of six zeros. That is at least as strict, since a stray 9 would show in either list, and a cell wrongly cleared now shows as well. The valid write at (2, 1) then has to give 1, 2, 3, 4, 5, 9, so it proves that one cell changed and the others did not. The separate `tileAt(2, 1)` check stays, because it tests the single read directly.

The same test relies on `RecordingDelegate`, which leaves the `TileLayer*` parameter unnamed and drops it. A layer that passed a null pointer to its delegate would go unnoticed, although the interface hands over the layer precisely so that a listener can tell which one changed. I record the pointer in a second vector, `senders`, and compare it with the layer under test. I keep `changes` as pairs of coordinates rather than turning it into a vector of structs, because the existing comparison with `std::make_pair(2, 1)` then stays as it is.

In the saving test, `cells(read)` is compared with `cells(*layer.get())`. Both sides come from the class being tested. If `setTileAt` lost the write of 255 at (1, 1), the layer would hold 3, 0, 0, 0. It would still save as four bytes and read back as 3, 0, 0, 0, and both the length check and the comparison would pass. With the list spelled out as 3, 0, 0 and the largest gid, the last cell is compared with 255 and the test fails.

I check that list against the source layer as well as the reread one, so a failure says which side is wrong. It also confirms that the two cells nobody wrote are 0. This keeps a check that new cells start empty, which the outside test gives up when it begins with numbered cells. The source layer is read after `stateDictionary`, so the check also covers saving leaving the cells alone.

The remap call is `remapTiles(1, 120, 12, 1, 100, 10)`, where the old and the new range both start at 1. An implementation that added the old first id instead of the new one would give the same numbers. I add a second layer whose range moves from 101..200 in rows of 10 to 121..240 in rows of 12. Id 115 has offset 14, which is row 1, column 4, so it becomes 121 + 12 + 4 = 137. With the mistaken start it would be 101 + 12 + 4 = 117.

The other ids in that second layer mark the edges. Id 101 becomes 121, id 200 becomes 121 + 108 + 9 = 238, and id 201 shifts by the distance between the two ends, 40, to 241. The empty cell stays 0. I set the same delegate only after filling the cells, so the existing check that `changes` is empty now covers both calls. I leave out nonzero ids below the old range, because the header does not say what becomes of them.

`ASizeGivenOnOneSideKeepsTheOtherAndClearsTheCells` expects 3 x 4 after a restore, so only the height ever changes. A `restoreState` that ignored a new width would pass. I add the other direction: a numbered 3 x 2 layer restored from a dictionary with only a width of 4 must become 4 x 2 with eight zeros. Since every old cell holds a nonzero id, any id carried over shows wherever it lands.

The refused sizes are tried only through `layerOfSize`, on a layer that has just been constructed. Such a layer probably starts at 0 x 0 with no cells, so the checks cannot tell a size that empties the layer from one that is merely ignored. The header promises the first: `setSize` returns false and leaves an empty layer. I call it on a filled 3 x 2 layer for each refused size and expect false, zero width and height, and no tile array. A layer that kept its old cells would report 3 and 2 there.

Three tests need a layer with distinct ids, so I put that into one helper, `numberedLayer`, built on `layerOfSize`. Filling through `setTileData` would be shorter, but it would tie these tests to the byte format, which is a separate matter. The helper fills cells before any delegate is attached, so its own writes are never recorded. The implementation of `TileLayer` still has to be checked against two of the new expectations, namely reads outside on every side and the null tile array after a refused `setSize`. Both follow from what the header and the present checks say.

@@ -42,9 +42,23 @@
     return new TileLayer(*state.get());
 }
 
+// A layer whose cells hold 1, 2, 3 and so on in the order of cells, so that a cell cleared, kept
+// or read in place of another shows. The caller owns it.
+TileLayer* numberedLayer(int width, int height) {
+    TileLayer* layer = layerOfSize(width, height);
+    for (int i = 0; i < width * height; i++)
+        layer->setTileAt(u16(i + 1), i % width, i / width);
+    return layer;
+}
+
 class RecordingDelegate : public TileLayerDelegate {
 public:
-    void tileChanged(TileLayer*, int x, int y) override { changes.push_back({x, y}); }
+    void tileChanged(TileLayer* layer, int x, int y) override {
+        senders.push_back(layer);
+        changes.push_back({x, y});
+    }
+    // The layer that reported each change, at the same index as the change.
+    std::vector<TileLayer*> senders;
     std::vector<std::pair<int, int>> changes;
 };
 
@@ -101,8 +115,12 @@
         KFData* data = static_cast<KFData*>(state.objectForKey("data"));
         ASSERT_TRUE(data);
         EXPECT_EQ(data->length(), c.second) << "largest gid " << c.first;
+        // Spelled out, not taken from the layer: a write the layer lost would be missing from both
+        // sides.
+        const std::vector<int> expected = {3, 0, 0, c.first};
+        EXPECT_EQ(cells(*layer.get()), expected) << "largest gid " << c.first;
         TileLayer read(state);
-        EXPECT_EQ(cells(read), cells(*layer.get())) << "largest gid " << c.first;
+        EXPECT_EQ(cells(read), expected) << "largest gid " << c.first;
         EXPECT_EQ(text(read.name()), "Ground");
     }
 }
@@ -127,25 +145,41 @@
     layer->remapTiles(1, 120, 12, 1, 100, 10);
     // 15 is row 1, column 4: 1 + 12 + 4; 100 is row 9, column 9: 1 + 108 + 9.
     EXPECT_EQ(cells(*layer.get()), std::vector<int>({17, 150, 0, 118, 1}));
+
+    // Both ranges above start at 1, which hides a mix-up of the two starts. Here the start moves
+    // too, from 101 to 121, and the end from 200 to 240.
+    Owned<TileLayer> shifted(layerOfSize(5, 1));
+    const int later[] = {115, 201, 0, 200, 101};
+    for (int x = 0; x < 5; x++)
+        shifted->setTileAt(u16(later[x]), x, 0);
+    shifted->setDelegate(&delegate);
+    shifted->remapTiles(121, 240, 12, 101, 200, 10);
+    // 115 is row 1, column 4: 121 + 12 + 4; 200 is row 9, column 9: 121 + 108 + 9; 201 lies above
+    // the old range and moves by 40 with its end.
+    EXPECT_EQ(cells(*shifted.get()), std::vector<int>({137, 241, 0, 238, 121}));
     EXPECT_TRUE(delegate.changes.empty());
 }
 
 TEST(TileLayer, SetTileAtOutsideChangesNothingAndTellsNobody) {
-    Owned<TileLayer> layer(layerOfSize(3, 2));
+    Owned<TileLayer> layer(numberedLayer(3, 2));
     RecordingDelegate delegate;
     layer->setDelegate(&delegate);
     // (3, 0) must be refused by its column: as a plain index, 0 * 3 + 3, it would hit the valid
-    // cell (0, 1).
-    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}};
-    for (const auto& cell : outside)
+    // cell (0, 1), which holds 4. In the same way (-1, 1) would hit (2, 0), which holds 3. Reading
+    // outside gives 0, not the id of such a neighbour.
+    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {-1, 1}};
+    for (const auto& cell : outside) {
         layer->setTileAt(9, cell.first, cell.second);
-    EXPECT_EQ(cells(*layer.get()), std::vector<int>(6, 0));
+        EXPECT_EQ(layer->tileAt(cell.first, cell.second), 0) << cell.first << ", " << cell.second;
+    }
+    EXPECT_EQ(cells(*layer.get()), std::vector<int>({1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(delegate.changes.empty());
-    EXPECT_EQ(layer->tileAt(-1, 0), 0);
     layer->setTileAt(9, 2, 1);
     EXPECT_EQ(layer->tileAt(2, 1), 9);
+    EXPECT_EQ(cells(*layer.get()), std::vector<int>({1, 2, 3, 4, 5, 9}));
     ASSERT_EQ(delegate.changes.size(), 1u);
     EXPECT_EQ(delegate.changes[0], std::make_pair(2, 1));
+    EXPECT_EQ(delegate.senders[0], layer.get());
 }
 
 TEST(TileLayer, ASizeGivenOnOneSideKeepsTheOtherAndClearsTheCells) {
@@ -158,6 +192,14 @@
     EXPECT_EQ(layer->width(), 3);
     EXPECT_EQ(layer->height(), 4);
     EXPECT_EQ(cells(*layer.get()), std::vector<int>(12, 0));
+    // The other way round: no height is given, so 2 stays, and 4 x 2 makes 8 cells. Every old cell
+    // held an id, so one carried over shows wherever it lands.
+    Owned<TileLayer> numbered(numberedLayer(3, 2));
+    Owned<KFDictionary> wider(static_cast<KFDictionary*>(dict({{"width", integer(4)}})));
+    numbered->restoreState(wider.get());
+    EXPECT_EQ(numbered->width(), 4);
+    EXPECT_EQ(numbered->height(), 2);
+    EXPECT_EQ(cells(*numbered.get()), std::vector<int>(8, 0));
 }
 
 TEST(TileLayer, SizeOutOfBoundsGivesAnEmptyLayer) {
@@ -172,6 +214,13 @@
         EXPECT_EQ(layer->width(), 0) << size.first << " x " << size.second;
         EXPECT_EQ(layer->height(), 0) << size.first << " x " << size.second;
         EXPECT_FALSE(layer->tiles());
+        // A layer that already has cells must lose them: on a new layer, a size that is merely
+        // ignored looks the same as one that empties it.
+        Owned<TileLayer> filled(numberedLayer(3, 2));
+        EXPECT_FALSE(filled->setSize(size.first, size.second)) << size.first << " x " << size.second;
+        EXPECT_EQ(filled->width(), 0) << size.first << " x " << size.second;
+        EXPECT_EQ(filled->height(), 0) << size.first << " x " << size.second;
+        EXPECT_FALSE(filled->tiles()) << size.first << " x " << size.second;
     }
     Owned<TileLayer> largest(layerOfSize(1024, 1024));
     EXPECT_EQ(largest->width(), 1024);
